The tests for unusual values stop too early on two screens. For blood pressure, the question is always answered with Cancel, so no test shows that a confirmed unusual reading reaches the store, or that a cancelled one leaves nothing behind. For a workout, the question's wording is checked but the question is never answered. A fault between the user's Save and the stored samples would go unnoticed there. Please cover both answers on both screens, including what the store holds afterwards and, for the workout, that its energy and distance belong to it.

The unusual-value question has two outcomes, and both matter to the user. Cancel must return to the form with the entry intact and nothing written. Save must write exactly what was typed, although it lies outside the usual range. The body mass test follows the entry to the store after Save, but the blood pressure and workout tests do not go that far.

In the blood pressure loop, a case with a non-empty `message` fetches the alert, compares its text, chooses "Cancel" and checks that `savingEnabled()` is true. It then calls `cancelButtonTapped()` so that the next case can present its own screen. The store is not queried in that loop, so a Cancel that wrote the reading anyway would pass. A Save that wrote nothing, or only one of the two pressures, would pass as well, because Save is not chosen there.

The workout test for unusual values ends by checking that the distance appears in the message before the energy. The question is still open at that point. The workout is the screen where the rest of the path deserves a check most, because it overrides `savePVObjectWithCompletion` and saves in two steps: first the workout, then the energy and distance samples attached to it. A confirmed entry has to get through both steps.

The cause is partly practical. `add()` returns as soon as the screen closes or presents something, so a test that wants to confirm has to fetch the alert, choose an action and then wait a second time for the save. The body mass test spells all of this out, with a comment explaining the second wait. Copying that sequence into two more tests would repeat the easiest part to get wrong.

I therefore want one fixture helper, `addAndAnswer`, that presses Add, answers the question by the title of its button and returns the message. Returning the message lets each caller keep its own wording check, which differs between the screens. The helper also checks the title "Unusual Value". I expect that to hold everywhere, because the base screen has a single non-virtual method that shows a validation alert and takes only the message.

An alternative is to give `add()` an optional answer parameter. I prefer a separate helper, because `add()` also serves entries that raise no question and saves that are refused, and there the caller decides what a presented alert means. With a separate helper, the existing calls of `add()` keep their exact behaviour, and a call that expects a question says so by its name.

A missing question needs care. The helper returns a value, so it cannot use a fatal assertion and uses `EXPECT_NE` followed by an early return of an empty string. In the blood pressure loop the comparison with `c.message` then fails too, and the later `ASSERT_FALSE(isOpen())` stops the test before another screen is presented on top of the old one. This is also safer than the present body mass line, which passes the result of `alert(screen)` straight to `choose`.

The additional wait belongs only to "Save". After "Cancel" the screen is meant to stay open, so waiting for it to close would run to the limit of `settleUntil` for no purpose. `choose` already settles the run loop after the choice, which is probably enough for the alert to go away, since the body mass test relies on the same behaviour when it presses Add again.

For blood pressure, each unusual case now answers twice on the same screen. Take 260/80. Today the loop reads the message, cancels and leaves, and the store's content is unknown to the test. With the new lines, the loop counts the stored systolic samples before the question, cancels, and requires both the systolic and the diastolic count to equal that number. It then presses Add again, expects the same message and chooses "Save", after which the screen must be closed.

Using the systolic count for both types is deliberate. A reading always has both pressures, so the two counts should move together, and a Cancel that left just one sample would break one of the comparisons. The count is taken inside the loop because earlier cases now leave samples in the store; a fixed expectation of zero would hold only for the first case.

After the loop, the stored values are compared as a whole. The cases 260/160, 260/80, 120/160 and 120/80 must give systolic values of 120, 120, 260 and 260, and diastolic values of 80, 80, 160 and 160. I sort them first, because the query is not asked for any order. This list catches a lost reading, a duplicate and a swapped pair of pressures, none of which the message check can reveal. Exact comparison is reasonable, since the values are whole numbers read back in mmHg.

For the workout I add a separate test and leave the wording test as it is, so that a failure shows at once whether the text or the saving is wrong. It types 20000 for the energy and 800 for the distance, cancels, and requires an open screen, an enabled Add button and no workouts. Pressing Add again must produce the same question, which also shows that the entry survived. After "Save" there must be exactly one workout, of the running type, with both totals set.

The samples are then looked up through the workout predicate, not just by type, because a sample stored without its link to the workout would be a real defect. The hidden-distance test already makes such a query for energy, so I move it into a small helper, `attachedTo`, which both tests use. The energy must read 20000 kcal. For the distance I require more than 500 km, the usual limit, instead of exactly 800, because the unit of the typed number follows the unit preference and this test is not about that choice.

The body mass test uses the new helper for its second Add and now also checks that the repeated question carries the same text, with 700 kg in it. Its checks on the closed screen and the saved sample remain. What still has to be checked is that two readings of equal value, saved in close succession, remain separate samples in the store; I expect so, since each save builds new objects. No production code has to change for any of this.

@@ -208,6 +208,26 @@
         settleUntil([&] { return !isOpen() || screen->presentedViewController() != nullptr; });
     }
 
+    // Adds an entry that is expected to raise the unusual-value question, answers it with the
+    // button of that title and returns the question's message. A missing question fails the test
+    // and gives an empty message.
+    std::string addAndAnswer(const std::shared_ptr<VLAddDataViewController>& screen,
+                             const std::string& answer) {
+        add(screen);
+        auto question = alert(screen);
+        EXPECT_NE(question, nullptr);
+        if (!question)
+            return {};
+        EXPECT_EQ(question->title(), "Unusual Value");
+        const std::string message = question->message().value_or("");
+        choose(question, answer);
+        // The wait in add() ended when the question appeared. The save starts with this choice,
+        // so closing needs a wait of its own.
+        if (answer == "Save")
+            settleUntil([&] { return !isOpen(); });
+        return message;
+    }
+
     // Add while another connection holds the file: the screen stays open
     // with Add on again and answers the failure's alert (nullptr if not).
     std::shared_ptr<ui::AlertController> addWhileLocked(
@@ -367,11 +387,8 @@
 
     // The earlier Cancel is not remembered as an answer, so the same value brings up the question
     // again.
-    add(screen);
-    choose(alert(screen), "Save");
-    // The earlier wait in add() ended when the question appeared. The save starts with this
-    // choice, so closing needs a wait of its own.
-    settleUntil([&] { return !isOpen(); });
+    EXPECT_EQ(addAndAnswer(screen, "Save"),
+              "700 kg is outside the usual range. Do you want to save it anyway?");
     EXPECT_FALSE(isOpen());
     auto saved = quantities(health::PVQuantityTypeIdentifierBodyMass);
     ASSERT_EQ(saved.size(), 1u);
@@ -527,21 +544,36 @@
         typeInto(screen, 0, 2, c.systolic);
         typeInto(screen, 0, 3, c.diastolic);
         ASSERT_TRUE(screen->savingEnabled());
-        add(screen);
         if (*c.message == 0) {
-            EXPECT_FALSE(isOpen());
-            continue;
+            add(screen);
+        } else {
+            // Earlier cases have left their readings, so Cancel is checked against this count.
+            const size_t stored =
+                quantities(health::PVQuantityTypeIdentifierBloodPressureSystolic).size();
+            EXPECT_EQ(addAndAnswer(screen, "Cancel"), c.message);
+            EXPECT_TRUE(screen->savingEnabled());
+            EXPECT_EQ(quantities(health::PVQuantityTypeIdentifierBloodPressureSystolic).size(),
+                      stored);
+            EXPECT_EQ(quantities(health::PVQuantityTypeIdentifierBloodPressureDiastolic).size(),
+                      stored);
+            EXPECT_EQ(addAndAnswer(screen, "Save"), c.message);
         }
-        auto question = alert(screen);
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->message(), c.message);
-        choose(question, "Cancel");
-        EXPECT_TRUE(screen->savingEnabled());
-        // The screen is still open after the question is cancelled, and root has to be free before
-        // the next case presents its own screen.
-        screen->cancelButtonTapped();
-        settle();
-    }
+        // Root has to be free before the next case presents its own screen.
+        ASSERT_FALSE(isOpen());
+    }
+    // 260/160, 260/80 and 120/160 are stored after a question, 120/80 without one. The query
+    // promises no order, so the values are sorted.
+    const auto sortedValues = [&](const char* identifier) {
+        std::vector<double> values;
+        for (const auto& sample : quantities(identifier))
+            values.push_back(valueIn(sample, "mmHg"));
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    EXPECT_EQ(sortedValues(health::PVQuantityTypeIdentifierBloodPressureSystolic),
+              (std::vector<double>{120, 120, 260, 260}));
+    EXPECT_EQ(sortedValues(health::PVQuantityTypeIdentifierBloodPressureDiastolic),
+              (std::vector<double>{80, 80, 160, 160}));
 }
 
 // Building the objects stores nothing: the list is made once here and again by the save, yet one
@@ -763,6 +795,11 @@
     health::PVSampleArray workouts() {
         return samplesOf(health::PVObjectType::typeForIdentifier(health::PVWorkoutTypeIdentifier));
     }
+    // Only the samples that belong to the workout; one stored without the link is not found.
+    health::PVSampleArray attachedTo(const health::PVWorkout& workout,
+                                     const health::PVObjectTypePtr& type) {
+        return samplesOf(type, health::PVQuery::predicateForObjectsFromWorkout(workout));
+    }
 };
 
 // Running has a distance type and shows three rows; yoga has none and shows two. Going back to
@@ -804,9 +841,8 @@
     ASSERT_TRUE(workout->totalEnergyBurned().has_value());
 
     // The energy is attached to the workout.
-    auto attached = samplesOf(health::PVObjectType::quantityTypeForIdentifier(
-                                  health::PVQuantityTypeIdentifierActiveEnergyBurned),
-                              health::PVQuery::predicateForObjectsFromWorkout(*workout));
+    auto attached = attachedTo(*workout, health::PVObjectType::quantityTypeForIdentifier(
+                                             health::PVQuantityTypeIdentifierActiveEnergyBurned));
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_NEAR(valueIn(attached[0], "kcal"), 300, 1e-9);
 }
@@ -828,6 +864,39 @@
     ASSERT_NE(distance, std::string::npos) << message;
     ASSERT_NE(energy, std::string::npos) << message;
     EXPECT_LT(distance, energy) << message;
+}
+
+// One entry is answered both ways: Cancel must leave no workout behind, and Save must store one
+// workout with the unusual energy and distance attached to it.
+TEST_F(WorkoutScreenTest, AConfirmedUnusualWorkoutIsSavedWithItsEnergyAndDistance) {
+    auto screen = openWorkout();
+    ASSERT_NE(screen, nullptr);
+    typeInto(screen, 0, 1, "20000");
+    typeInto(screen, 0, 2, "800");
+    const std::string message = addAndAnswer(screen, "Cancel");
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(screen->savingEnabled());
+    EXPECT_TRUE(workouts().empty());
+
+    // The same entry brings up the same question again.
+    EXPECT_EQ(addAndAnswer(screen, "Save"), message);
+    ASSERT_FALSE(isOpen());
+    auto saved = workouts();
+    ASSERT_EQ(saved.size(), 1u);
+    auto workout = std::dynamic_pointer_cast<health::PVWorkout>(saved[0]);
+    ASSERT_NE(workout, nullptr);
+    EXPECT_EQ(workout->workoutActivityType(), health::PVWorkoutActivityTypeRunning);
+    EXPECT_TRUE(workout->totalEnergyBurned().has_value());
+    EXPECT_TRUE(workout->totalDistance().has_value());
+
+    auto energy = attachedTo(*workout, health::PVObjectType::quantityTypeForIdentifier(
+                                           health::PVQuantityTypeIdentifierActiveEnergyBurned));
+    ASSERT_EQ(energy.size(), 1u);
+    EXPECT_NEAR(valueIn(energy[0], "kcal"), 20000, 1e-6);
+    auto distance = attachedTo(*workout, screen->distanceType());
+    ASSERT_EQ(distance.size(), 1u);
+    // The typed unit follows the unit preference, so the check is against the usual 500 km.
+    EXPECT_GT(valueIn(distance[0], "km"), 500);
 }
 
 TEST_F(WorkoutScreenTest, ARefusedAttachLeavesNoWorkout) {
